Picking a random point on a captured polygon relies on the normal the host supplies. When that normal is zero, the polygon has no usable frame and the point cannot be trusted to lie on its surface. Such polygons should still yield proper points; polygons with a usable normal must keep theirs.

The frame in z_polygonu takes its x_axis from the first edge and its y_axis from ~f->normal, and z_axis is the cross product of the two. The ~ operator returns the zero vector for a zero-length input, and a face6_typ normal is zero until someone fills it in. In that case y_axis is zero, z_axis is zero as well, and calc_transf_angles has only one real direction to work from. The turns it derives probably do not lay the polygon flat in the local x-z plane, so a point built there can miss the surface. The crown's start points come from these faces, so a bad frame puts a start point in the wrong place.

The vertices already determine the plane, so I can derive the direction from them whenever the unit normal comes out with length 0. I sum the cross products of the triangles fanned out from the first vertex. Using only the first corner would be shorter, but it fails when the first three vertices are collinear. The signed sum also holds up for a concave outline. Testing the length of y_axis after ~ rather than f->normal itself also covers a normal so small that its computed length is 0.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with a zero normal. At present y_axis and z_axis are both (0,0,0). With the fallback the sum is (0,0,2), y_axis becomes (0,0,1) and z_axis becomes (0,-1,0), which is a full frame. For (0,0,0), (1,0,0), (2,0,0), (2,2,0) the first triangle contributes nothing and the second gives (0,0,4), so the direction is again (0,0,1). If the same square carries the normal (0,0,-3), y_axis is (0,0,-1) both before and after.

Vertices that all lie on one line still sum to zero, and the frame is then the same as today, since there is no plane to recover. The fallback itself takes no random draw, which matters because a fixed seed has to reproduce a tree. For a face without a normal the point changes, and the number of draws spent on it may change too, so trees grown on such faces can differ. A test should check that points from the square with a zero normal stay inside it and on its plane, and that a square with a normal gives the same points for a fixed seed.

@@ -77,6 +77,17 @@
 
 namespace {
 
+// The direction square to a polygon, from its vertices alone: the cross products of the
+// triangles fanned out from the first vertex, summed so that collinear vertices and concave
+// corners do no harm. Not of unit length; zero when the vertices all lie on one line.
+Cxyz normal_of(const Cxyz *points, int n)
+{
+    Cxyz sum;
+    for (int i = 1; i + 1 < n; i++)
+        sum += (points[i] - points[0]) * (points[i + 1] - points[0]);
+    return sum;
+}
+
 // Where the line local x = u crosses edge (p, q). An edge parallel to that line gives its
 // start instead of a division by zero.
 double crossing(const Cxyz &p, const Cxyz &q, double u)
@@ -98,6 +109,9 @@
     Caxis frame;
     frame.x_axis = f->points[1] - p0;
     frame.y_axis = ~f->normal;
+    // A face that came without a normal takes the one its vertices give.
+    if (frame.y_axis.len() == 0.0)
+        frame.y_axis = ~normal_of(f->points.get(), n);
     frame.z_axis = frame.x_axis * frame.y_axis;
     frame.calc_transf_angles();
 
